The failed-load tests for the GTK window rest on a loopback port that is given up before the window loads from it, so another program can take it and change what the test sees. They also put the process-wide reload delay back to 500 on their last line, which a failed ASSERT skips, so later tests run with 5 ms. And the case that retries exist for is untested: a page that is refused at first and then served. Keep the port reserved for the whole test, restore the delay however the test ends, and cover that recovery.

The two failed-load tests both need an address where connections are refused. They get it from closedPort, which binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. From that moment nobody owns the port. The kernel may give it to any other process, and the test keeps loading from it regardless.

That matters most in the retry test, because it connects to the same number 41 times. The test programs are meant to run side by side, so other processes that want loopback ports at the same moment are quite likely. There is also a subtler case: an outgoing connection gets a local port from the kernel too, and if that happens to be the unowned target port, TCP can connect the socket to itself. Both cases are probably rare, but they would give a failure that nobody can reproduce.

Suppose closedPort returns 40123. Under the present lines, port 40123 is free again when LoadUrl runs. If another program starts a server on it after ten failures, the window gets an answer, the count of "UI page load failed" stays at 10, and the wait for 41 runs out after 30000 ms. With the socket kept bound, 40123 belongs to the test until it ends, so no other program can bind it and each attempt is refused.

The test for a page that is already ready has the same weakness, but there it hides. It expects 0 log lines containing "UI page load failed". If a stranger answers on the port, the load succeeds, the count is still 0, and the test passes without having exercised a failed load at all. A reserved port makes that check mean what its name says.

A socket that is bound but not listening is enough for this. On Linux, a connection to such a port is refused just as if the port had no owner. So I don't need to accept and drop connections, which would in any case produce a different kind of failure from the one these tests use now. I only have to keep the descriptor open, which calls for an object with a destructor instead of a function that returns an int. I call it LoopbackPort.

closedPort also ignores the results of socket, bind and getsockname. If bind failed, getsockname would report port 0 and the test would load from "http://127.0.0.1:0/index.html" without complaint. The new class records whether all three calls succeeded, and each test asserts IsBound before it makes a window. A machine that can't supply a port then fails at that line and not somewhere in the retry counting.

The second problem is the reload delay. SetReloadDelayForTesting is static, so its value applies to the whole process. Both tests set it to 5 at the start and to 500 on their last line, and both have an ASSERT_TRUE in between. In googletest a failed ASSERT_TRUE returns from the test body, so the last line never runs. If the wait for 41 failures times out today, the delay is still 5 for whatever test comes next, and one failure can change the conditions of others.

A small scope object, ScopedReloadDelay, solves this: the constructor sets the delay and the destructor sets it back to 500. After the same timeout the destructor still runs while the body returns, so the next test starts at 500. I considered a test fixture with SetUp and TearDown, but googletest doesn't allow TEST and TEST_F in the same suite. The tests would need a new suite name, and any filter that uses their present names would stop matching. A local object leaves the names alone. It restores a literal 500 because the class offers a setter for the delay but no getter, and 500 is what the tests already put back.

The third point is coverage. The existing cases pin down that the window gives up after forty retries and that it doesn't retry once the page is ready. Neither shows the purpose of retrying, which is that the page appears when its server comes up late. A retry that fired its timer but never loaded the page again properly could get past the counting test, since that only looks at failures in the log.

Keeping the port makes this case easy to write. The same socket that refuses connections can start to listen later, with no gap in which the number could be lost. Serve calls listen and starts a thread that answers requests with a fixed HTML document. The new test waits for three failures, calls Serve, and then waits until the window title is "Served page". At three failures only two retries have been used, so 38 of the forty remain, which leaves ample room even if one more attempt is refused before listen takes effect.

I use the title as the sign of success because it can only come from the served document, and the window takes its title from the page. IsPageLoaded would be a weaker signal, as I would first have to check how it behaves between a failure and the next attempt. After the title arrives, the test notes the number of failures, requires it to be below 41, runs the loop for another 200 ms and requires the same number again. With a 5 ms delay, a timer that kept firing would have plenty of time to show up, and the title must still be the served one at the end.

The server has to be simple but not fragile. It reads until the blank line that ends the request headers, because closing a socket with unread input can reset the connection and lose the response. It sends Content-Length and Connection: close, so that the client knows where the document ends. A web engine may open a connection without sending anything on it, so each client gets a receive timeout of one second; a silent connection is then dropped and the next one is served. That timeout needs timeval, hence the include of sys/time.h. MSG_NOSIGNAL keeps a client that has already gone away from killing the test program with SIGPIPE.

Shutdown needs some care, because the thread usually sits in accept. On Linux, calling shutdown on the listening socket makes accept return an error, which ends the loop. The destructor does that, joins the thread and only then closes the descriptor, so the thread can't end up using a number that has been reused. If Serve was never called, there is no thread to join and the destructor just closes the socket. In every test the port is declared before the window, so the window is destroyed first.

The checks that exist today keep their values: 41 failures, one line with "), retry 40", and 0 failures after ready. The address also keeps its form, with 127.0.0.1 and /index.html, but Url now builds it in one place instead of two. Nothing outside the tests has to change, since the window already offers all that these tests call. The new case should pass with the window as it is, because reloading a page that failed to load is part of its stated job.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -188,51 +189,133 @@
   IWebWindow::SetDefaultHwaState(HWA_AUTO, false);
 }
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-  // The zeroed address asks for port 0, so the kernel picks a free port. getsockname reads the
-  // port back, and the socket closes without ever listening, so connections to that port are
-  // refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// Sets the process-wide reload delay for one test and puts it back to 500 when the test ends, also
+// when a failed ASSERT ends it early.
+class ScopedReloadDelay {
+ public:
+  explicit ScopedReloadDelay(int delayMs) { GtkWebkitWindow::SetReloadDelayForTesting(delayMs); }
+  ~ScopedReloadDelay() { GtkWebkitWindow::SetReloadDelayForTesting(500); }
+  ScopedReloadDelay(const ScopedReloadDelay&) = delete;
+  ScopedReloadDelay& operator=(const ScopedReloadDelay&) = delete;
+};
+
+// A loopback port reserved for one test. It refuses connections until Serve is called.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address asks for port 0, so the kernel picks a free port, and getsockname reads
+    // it back. The socket stays bound, so no other program can take the port, and connections are
+    // refused as long as it does not listen.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() {
+    if (server_.joinable()) {
+      // This ends the accept call that the server thread waits in.
+      shutdown(fd_, SHUT_RDWR);
+      server_.join();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  bool IsBound() const { return bound_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/index.html"; }
+
+  // Starts to listen and answers each request with |html|; call it once at most.
+  bool Serve(const std::string& html) {
+    if (listen(fd_, 8) != 0) return false;
+    server_ = std::thread([this, html] { AnswerRequests(html); });
+    return true;
+  }
+
+ private:
+  void AnswerRequests(const std::string& html) {
+    const std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(html.size()) + "\r\n\r\n" + html;
+    int client;
+    while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+      // A connection that stays silent for a second is dropped, so that it can't block the others.
+      timeval timeout{};
+      timeout.tv_sec = 1;
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+      std::string request;
+      char buffer[1024];
+      ssize_t size = 0;
+      // The headers are read to their end, as closing with unread input could reset the connection.
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (size = recv(client, buffer, sizeof(buffer), 0)) > 0) {
+        request.append(buffer, size);
+      }
+      if (size > 0) send(client, response.data(), response.size(), MSG_NOSIGNAL);
+      close(client);
+    }
+  }
+
+  int fd_;
+  bool bound_ = false;
+  int port_ = 0;
+  std::thread server_;
+};
 
 TEST(GtkWebkitWindowTest, FailedLoadsOfThePageAreRetriedFortyTimes) {
-  // A 5 ms reload delay lets forty retries fit within the timeout; the delay is set back to 500 at
-  // the end.
-  GtkWebkitWindow::SetReloadDelayForTesting(5);
+  // A 5 ms reload delay lets forty retries fit within the timeout.
+  ScopedReloadDelay delay(5);
+  LoopbackPort port;
+  ASSERT_TRUE(port.IsBound());
   testing_util::LogCollector log;
   auto window = makeWindow();
-  const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/index.html";
-  window->LoadUrl(url);
+  window->LoadUrl(port.Url());
   // 41 failures: the first load plus forty retries, the last of which logs "retry 40".
   ASSERT_TRUE(RunLoopUntil([&] { return log.Count("UI page load failed") >= 41; }, 30000));
   // Running on for another 200 ms shows that no 42nd attempt follows.
   RunLoopFor(200);
   EXPECT_EQ(log.Count("UI page load failed"), 41);
   EXPECT_EQ(log.Count("), retry 40"), 1);
-  GtkWebkitWindow::SetReloadDelayForTesting(500);
+}
+
+TEST(GtkWebkitWindowTest, RetriesEndOnceThePageIsServed) {
+  ScopedReloadDelay delay(5);
+  LoopbackPort port;
+  ASSERT_TRUE(port.IsBound());
+  testing_util::LogCollector log;
+  auto window = makeWindow();
+  GtkWindow* gtkWindow = window->GetGtkWindow();
+  window->LoadUrl(port.Url());
+  // Three failures show that the window is retrying, with most of the forty retries still left.
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Count("UI page load failed") >= 3; }));
+  ASSERT_TRUE(port.Serve("<title>Served page</title>"));
+  // Only the served document has this title, so a retry has loaded it.
+  ASSERT_TRUE(RunLoopUntil(
+      [&] { return g_strcmp0(gtk_window_get_title(gtkWindow), "Served page") == 0; }));
+  const int failures = log.Count("UI page load failed");
+  EXPECT_LT(failures, 41);
+  // No failure and no other page follows the successful load.
+  RunLoopFor(200);
+  EXPECT_EQ(log.Count("UI page load failed"), failures);
+  EXPECT_STREQ(gtk_window_get_title(gtkWindow), "Served page");
 }
 
 TEST(GtkWebkitWindowTest, FailedLoadAfterReadyIsNotRetried) {
-  GtkWebkitWindow::SetReloadDelayForTesting(5);
+  ScopedReloadDelay delay(5);
+  LoopbackPort port;
+  ASSERT_TRUE(port.IsBound());
   testing_util::LogCollector log;
   auto window = makeWindow();
   // Once the page is marked ready, a failed load gets no retry.
   window->SetPageReady();
-  window->LoadUrl("http://127.0.0.1:" + std::to_string(closedPort()) + "/index.html");
+  window->LoadUrl(port.Url());
   ASSERT_TRUE(RunLoopUntil([&] { return !webkit_web_view_is_loading(window->GetWebView()); }));
   // The extra loop time gives any 5 ms retry the chance to appear in the log.
   RunLoopFor(100);
   EXPECT_EQ(log.Count("UI page load failed"), 0);
-  GtkWebkitWindow::SetReloadDelayForTesting(500);
 }
 
 TEST(GtkWebkitWindowTest, ClosedWindowIgnoresCallsAndLateWork) {
